matrix::invert() and invertAffine() go wrong when the axes are scaled very small or very large, even though the correct inverse fits in a float. invert() refuses some tiny but invertible matrices as singular, and for huge ones it returns true with zeros and NaN. invertAffine() gives zero rows, infinities or NaN for axes that are not zero. Both should return the correct inverse whenever its elements fit in a float. A determinant of exactly 0, zero axes and a w of 0 should be treated as now. Ordinary results may differ only by rounding.

Both inverses do their intermediate arithmetic in float, and the intermediate values span a much wider range than the matrix or its inverse. invert() multiplies 2x2 minors together, so its determinant is a sum of products of four elements. invertAffine() divides by the squared length of each axis, which squaredLength3 also computes in float. A scale that is an ordinary float number can therefore have a cube or a square that is not.

Take a uniform scale of 2^-50 with no translation and w equal to 1. In invert(), s0 is 2^-100 and c5 is 2^-50, and their product is 2^-150. That is half the smallest positive float, so it rounds to 0, det is 0, and the function returns false. The true inverse has 2^50 on its diagonal, which a float holds exactly. The matrix is called singular only because the product underflows.

The opposite end fails in a worse way, because it claims success. With a uniform scale of 2^43 the determinant is 2^129, which overflows to infinity. The first cofactor is 2^86, so dividing it by infinity stores 0 instead of 2^-43. The last cofactor overflows as well, and infinity divided by infinity stores NaN in element 15. The function still returns true. TransformHandle.cpp checks isFinite() after invert(), so that caller would notice the NaN, but a caller that trusts the return value alone would not.

invertAffine() has the same weakness at different sizes. An axis of length 2^-75 has a squared length of 2^-150, which again rounds to 0, so the guard meant for a zero axis takes over and the row comes out as zeros. For 2^-70 the squared length survives as a denormal, but its reciprocal, 2^140, overflows: the diagonal element becomes infinity, and a zero element times infinity becomes NaN. At 2^64 the squared length overflows, scale becomes 0, and the row is zeros once more.

The remedy is already present in this class. mirrors() computes its determinant in double, and its comment says that this is so that a large scale cannot overflow it. The same argument holds for the inverses, and I can check it against the limits. The largest float is about 3.4e38, so a product of four is about 1.3e154. The smallest positive float is about 1.4e-45, and its fourth power is about 4e-180. Both are far inside the range of a double, so no finite float matrix can overflow or underflow the determinant.

I considered keeping float and rescaling the rows and columns first, perhaps by powers of two. That would need a choice of factors, a special case for zero columns and a second pass to undo the scaling, all to imitate a range that double provides directly. Adding a tolerance to the determinant test would be wrong for another reason: the header promises false only when the determinant is exactly 0, and a threshold would refuse more small matrices, not fewer.

For the minors I want one small file-local helper, minor2, which takes two columns and two row indices and returns the 2x2 determinant in double. Twelve handwritten differences would each need a cast in the right place, and a single missing cast would quietly return that minor to float. With the helper the widening happens once. A product of two floats is also exact in double, because two 24-bit significands fit in 53 bits, so the only rounding in a minor comes from its subtraction.

The cofactor table can keep its expressions. Each term there is an element times a minor, and once the minors are double the whole term is evaluated in double, so only the type of the array changes. The quotient is then narrowed to float as it is stored. All the cofactors are computed before the first store, so reading through a, which points at m itself, remains safe, and a refused matrix is still left untouched.

mirrors() should use the same helper. Its cross product consists of exactly these minors, with the middle one negated, so it can subtract that term instead of copying three columns into local arrays. Its answer does not change, since it is already computed in double from the same products. The gain is that the determinants in the class then share one definition of a minor.

In invertAffine() I accumulate the translation in the same loop that produces each row. At present the function stores the float block, clears the translation and multiplies the matrix by the old translation through the vect operator, which brings the sum back into float. Summing the unrounded elements keeps it in double until it has been negated and divided by w. The function reads from the copy in old, so writing elements 12, 13 and 14 inside the loop cannot disturb a later row.

The special cases keep their meaning. An axis of exact zeros still has a squared length of 0 and yields a zero row, and now no nonzero finite axis reaches that guard. A w of 0 still gives an inverseW of 0, so the translation and the last element come out as zero. An inverse that does not fit in a float cannot be rescued: an axis of length 2^-140 needs an element of 2^140, which becomes infinity when it is stored. The task asks only for inverses that fit.

Ordinary matrices should see nothing beyond rounding. A uniform scale of 2 with a translation of (6, 0, 0) gives 0.5 on the diagonal and -3 in element 12 from both functions, before and after. For general rotations the last digit may move, because intermediate roundings disappear. A matrix that is singular in theory, but whose elements are already rounded, can still leave a tiny nonzero determinant or land on exactly 0, and the outcome may differ from the float one. A zero column makes every minor of its pair zero, so that case is refused as before.

The cost is scalar double arithmetic in place of scalar float, plus the narrowing conversions. The determinant and squared lengths involve only a few dozen multiplications, so I expect the difference to be small, although a caller that inverts many matrices per frame is probably worth measuring. The signatures and the public behaviour in the header stay valid, so the header needs no change. The comment at the top of the source should mention the double arithmetic, because it describes how the inverses are made.

A test should pin invert() at 2^-50 and 2^43, expecting true with 2^50 and 2^-43 on the diagonal and 1 in element 15. For invertAffine() the useful sizes are 2^-75, 2^-70 and 2^64, since each fails for a different reason today, and a translation should accompany at least one of them. Powers of two make the expected values exact. Alongside these, a zero axis, a w of 0 and a matrix with a zero column should confirm that the guards still apply only where they belong.

@@ -1,9 +1,10 @@
 /*
  * Stores column-major 4x4 matrices and does their arithmetic: rotations built about a coordinate
  * axis or any axis, products through the render device's SIMD multiply, a general inverse by
- * cofactors and a cheaper one for scaled orthogonal axes. It also reads back a turn about one axis
- * and Y-X-Z Euler angles. Rotations post-multiply, so the new turn applies before the existing
- * transform.
+ * cofactors and a cheaper one for scaled orthogonal axes. Both inverses work in double and round to
+ * float only as they store, so the scale of the axes does not limit them. It also reads back a turn
+ * about one axis and Y-X-Z Euler angles. Rotations post-multiply, so the new turn applies before
+ * the existing transform.
  */
 #include "corvane/platform/core/matrix.h"
 
@@ -20,10 +21,18 @@
 constexpr float kTwoPi = 2.0f * MathUtil::sPi;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The squared length of one axis column, used by invertAffine to undo that axis's scale.
-float squaredLength3(const float* column)
-{
-    return column[0] * column[0] + column[1] * column[1] + column[2] * column[2];
+// The squared length of one axis column, used by invertAffine to undo that axis's scale. In double,
+// where the square of a nonzero float is never zero and that of a finite one never infinite.
+double squaredLength3(const float* column)
+{
+    const double x = column[0], y = column[1], z = column[2];
+    return x * x + y * y + z * z;
+}
+
+// The 2x2 determinant of rows i and j of the columns p and q. Both products are exact in double.
+double minor2(const float* p, const float* q, unsigned i, unsigned j)
+{
+    return double(p[i]) * double(q[j]) - double(q[i]) * double(p[j]);
 }
 
 } // namespace
@@ -109,9 +118,8 @@
 {
     // The first column against the cross product of the other two, in
     // double so that a large scale cannot overflow it.
-    const double a[3] = {m[0], m[1], m[2]}, b[3] = {m[4], m[5], m[6]}, c[3] = {m[8], m[9], m[10]};
-    const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-        a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double determinant = m[0] * minor2(m + 4, m + 8, 1, 2) - m[1] * minor2(m + 4, m + 8, 0, 2) +
+        m[2] * minor2(m + 4, m + 8, 0, 1);
     return determinant < 0.0;
 }
 
@@ -121,18 +129,20 @@
     // of the array read row by row; the inverse of the transpose is the
     // transpose of the inverse, so the storage order does not matter.
     const float* a = m;
-    const float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The determinant sums products of four elements. In double these stay in range for any finite
+    // floats; in float a scale of 2^-50 would already make them zero.
+    const double s0 = minor2(a, a + 4, 0, 1), s1 = minor2(a, a + 4, 0, 2);
+    const double s2 = minor2(a, a + 4, 0, 3), s3 = minor2(a, a + 4, 1, 2);
+    const double s4 = minor2(a, a + 4, 1, 3), s5 = minor2(a, a + 4, 2, 3);
+    const double c5 = minor2(a + 8, a + 12, 2, 3), c4 = minor2(a + 8, a + 12, 1, 3);
+    const double c3 = minor2(a + 8, a + 12, 1, 2), c2 = minor2(a + 8, a + 12, 0, 3);
+    const double c1 = minor2(a + 8, a + 12, 0, 2), c0 = minor2(a + 8, a + 12, 0, 1);
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero is refused; a nearly singular matrix still inverts, with very large
     // elements.
-    if (det == 0.0f)
+    if (det == 0.0)
         return false;
-    const float cofactors[16] = {
+    const double cofactors[16] = {
         a[5] * c5 - a[6] * c4 + a[7] * c3,    -a[1] * c5 + a[2] * c4 - a[3] * c3,
         a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3,
         -a[4] * c5 + a[6] * c2 - a[7] * c1,   a[0] * c5 - a[2] * c2 + a[3] * c1,
@@ -143,7 +153,7 @@
         -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0,
     };
     for (unsigned i = 0; i < 16; ++i)
-        m[i] = cofactors[i] / det;
+        m[i] = float(cofactors[i] / det);
     return true;
 }
 
@@ -153,23 +163,26 @@
 void matrix::invertAffine()
 {
     const matrix old = *this;
-    const float w = old.m[15];
+    // In double until each element is stored: the squared length of a very small or very large
+    // axis, and its reciprocal, would not fit in a float.
+    const double w = old.m[15];
     // A w of 0 gives 0 rather than a division by zero, so the translation comes out zero too.
-    const float inverseW = w != 0.0f ? 1.0f / w : 0.0f;
-    for (unsigned column = 0; column < 3; ++column) {
-        const float length2 = squaredLength3(old.m + 4 * column);
-        const float scale = length2 != 0.0f ? 1.0f / length2 : 0.0f;
-        for (unsigned row = 0; row < 3; ++row)
-            m[4 * row + column] = old.m[4 * column + row] * scale;
-        m[4 * column + 3] = 0.0f;
+    const double inverseW = w != 0.0 ? 1.0 / w : 0.0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float* column = old.m + 4 * axis;
+        const double length2 = squaredLength3(column);
+        const double scale = length2 != 0.0 ? 1.0 / length2 : 0.0;
+        // The new row times the old translation, summed from the unrounded elements.
+        double rotated = 0.0;
+        for (unsigned row = 0; row < 3; ++row) {
+            const double element = column[row] * scale;
+            m[4 * row + axis] = float(element);
+            rotated += element * old.m[12 + row];
+        }
+        m[4 * axis + 3] = 0.0f;
+        m[12 + axis] = float(-rotated * inverseW);
     }
-    m[15] = inverseW;
-    m[12] = m[13] = m[14] = 0.0f;
-    // With w 0, only the new 3x3 block turns the old translation.
-    const vect rotated = *this * vect(old.m[12], old.m[13], old.m[14], 0.0f);
-    m[12] = -rotated.x * inverseW;
-    m[13] = -rotated.y * inverseW;
-    m[14] = -rotated.z * inverseW;
+    m[15] = float(inverseW);
 }
 
 // Projects the image of Y (or of X, for axis 1) onto the plane across the axis and measures it
